With repainting switched off, the tile layer can lose parts of the floating photo's trail before they reach the screen. A paint that reaches only part of a waiting trail discards the rest of it. While the window is not painted, pictures hidden by newer ones use up the fixed limit, so older trails that are still needed get dropped. Switching repainting off when it is already off also clears the waiting trails. Waiting trails should survive all three cases, the newest picture should win at each place, and the memory for waiting pixels should stay bounded by the layer's size.

With repainting off, `KeepTrail` stores the strips that the photo uncovers in `trails_`, and `paintEvent` draws them later. The list is therefore the only record of a strip between the moment the photo leaves it and the paint that puts it on the screen. Anything that leaves the list without being drawn is a hole in the trail, and I can find three ways for that to happen.

The first is in `paintEvent`. A trail is sorted by one question: does the event's region intersect `LogicalRect(t.at, ratio)`? If it does not, the trail moves to `later`. If it does, the trail is drawn once with the clip set to `t.at`, and it is not kept. Qt limits a widget's painter to the region of the paint event, so the part of the trail outside that region is not drawn, yet it is forgotten all the same.

Take a ratio of 1, a trail at x 0, y 0 that is 100 wide and 50 high, and a paint whose region is the left 40 columns. Today the trail intersects the region, 40 columns reach the screen, and the other 60 columns are gone. After the change, the 40 columns are drawn and a piece at x 40, 60 wide and 50 high, keeps waiting with its own pixels.

The second way is the limit. `KeepTrail` appends each strip without looking at what already waits at the same place, and past `kMostWaitingTrails`, which is 512, the oldest entries are erased. The comment on the constant says that this is meant for a window that is not mapped. Age is a poor criterion there, because the oldest strip may be the only picture of its place, while hundreds of newer ones lie on top of each other.

Suppose a photo 100 wide and 50 high swings between x 0 and x 10 while nothing is painted. Each move uncovers one strip of 10 by 50, alternately at x 0 and at x 100. After 512 such moves the list is full of pictures of just two places, and whatever waited from before has been thrown out. With the new lines those moves leave two pieces, 1000 pixels in all, and the earlier trails elsewhere stay.

The limit also bites without any repetition. A photo that moves diagonally by one pixel per step uncovers an L shape, which a `QRegion` splits into two rectangles. That gives two entries per step, so from the 257th step the beginning of the trail disappears, although every strip shows a different place. Raising the constant would only move that point, and hidden copies would still take up room.

The rule I want is that a pixel of the layer waits at most once, with its newest picture. `KeepTrail` then works out the device pixels that the new picture will own, takes them out of the trails already waiting, and appends its own strips. The stored pixels can never exceed the layer's own device pixels, at four bytes each in `Format_RGB32`. That is a real bound on the picture memory, so the count limit has no purpose left and can go together with its comment.

Both places need the same operation, which is to remove a region from the waiting trails. In `KeepTrail` the region is what the new picture covers, and in `paintEvent` it is what has just been drawn. I write it once as a helper, `TakeOut`. A trail outside the region is moved over untouched, a trail wholly inside it vanishes, and a trail partly inside it is cut into the rectangles that `QRegion` subtraction leaves. Each of those rectangles gets its own `copy` of the pixels. Sharing the old image and remembering an offset would avoid copying, but it would keep the discarded pixels alive and break the memory bound.

The alternative would be one picture of the whole layer with a region that marks its valid pixels. That would need new members in the class, and it would hold a full-size picture even when a single thin strip waits. The class says of itself that it keeps no picture of its own for the screen, and I want to respect that. `Trail` already has a picture and a rectangle, which is enough. Since it is a private type of `TileLayer`, the helper is a template that deduces it, so the class declaration stays as it is.

The regions have to be in device pixels, because `t.at` is. A second small helper, `DeviceRegion`, applies `DeviceRect` to each rectangle of a logical region and unites the results. This also helps at fractional ratios, where neighbouring logical strips can probably round to overlapping device rectangles. The union merges them, so the strips of a single call do not share pixels either. Intersecting with `at` and `bounds` stays, and the separate test for an empty rectangle is no longer needed, since a region yields no empty rectangles.

In `paintEvent`, each trail is drawn for the rectangles where it meets the painted region, with the clip set to that rectangle and the same `drawImage` call as today. Afterwards `TakeOut` removes the painted region from the list. Because no two waiting trails share a pixel, the order in which they are drawn no longer matters. That is important once pieces of an old trail can stay behind while newer ones are drawn, because a leftover can never come back on top of a newer picture. A paint of the whole layer still empties the list.

The third loss is in `SetAutoRedraw`, which clears `trails_` on each call, even when the state does not change. The saver windows switch repainting off for the floating mode, and doing that when it is already off should not discard strips that are still due on the screen. An early return when `on` equals `autoRedraw_` is enough, and a real switch in either direction still clears the list.

There are two costs to keep in mind. Without a count limit the list can hold many narrow pieces, and each `KeepTrail` call walks through all of them. For most pieces that walk is just a rectangle test, and new strips swallow old pieces wherever the photo passes again, so I accept it. At fractional ratios a device pixel on the edge of the painted region may count as painted although Qt's own rounding leaves it out. Today the whole rest of the trail is forgotten in that case, so this is no worse, but it should still be checked on such a screen.

A test can pin this down by rendering the layer into an image. With repainting off, it keeps one trail, renders only part of it, then renders the remaining part and expects the photo's colours in both. A second test keeps a red picture, then a blue one that overlaps it, and expects blue in the shared part and red beside it. A third keeps one strip in a corner, then well over 512 strips elsewhere, and expects the corner strip after a full paint. A last one calls `SetAutoRedraw(false)` twice with a trail waiting in between, and expects the trail to be drawn.

@@ -9,9 +9,31 @@
 namespace saver {
 
 namespace {
-// Trails waiting for a window that is not painted now (not mapped): past
-// this many, the oldest go, so that waiting costs no more than a little memory.
-constexpr std::size_t kMostWaitingTrails = 512;
+// The device pixels that a region of logical pixels covers.
+QRegion DeviceRegion(const QRegion& logical, qreal ratio) {
+    QRegion device;
+    for (const QRect& r : logical) device += DeviceRect(r, ratio);
+    return device;
+}
+
+// Takes a region (device pixels) out of the waiting trails. A trail that
+// lies partly in it is cut into the rectangles that remain, each with a copy
+// of its own pixels only, so that the pixels taken out cost no more memory.
+template <typename Trail>
+void TakeOut(std::vector<Trail>& trails, const QRegion& region) {
+    std::vector<Trail> rest;
+    rest.reserve(trails.size());
+    for (Trail& t : trails) {
+        if (!region.intersects(t.at)) {
+            rest.push_back(std::move(t));
+            continue;
+        }
+        const QRegion left = QRegion(t.at).subtracted(region);
+        for (const QRect& r : left)
+            rest.push_back({t.pixels.copy(r.translated(-t.at.topLeft())), r});
+    }
+    trails = std::move(rest);
+}
 } // namespace
 
 TileLayer::TileLayer(QWidget* parent) : QWidget(parent) {
@@ -54,6 +76,8 @@
 }
 
 void TileLayer::SetAutoRedraw(bool on) {
+    // Asked for what holds already: the waiting trails are still to be drawn.
+    if (on == autoRedraw_) return;
     autoRedraw_ = on;
     trails_.clear();
 }
@@ -92,15 +116,17 @@
                         : picture.convertToFormat(QImage::Format_RGB32);
     if (source.size() != at.size()) source = source.scaled(at.size());
     const QRect bounds = DeviceRect(this->rect(), ratio);
-    for (const QRect& strip : uncovered) {
-        const QRect r = DeviceRect(strip, ratio).intersected(at).intersected(bounds);
-        if (r.isEmpty()) continue;
+    const QRegion place = DeviceRegion(uncovered, ratio).intersected(at).intersected(bounds);
+    // What waits there already is hidden by this picture, and goes. So each
+    // pixel of the layer waits at most once, with its newest picture, and
+    // however long the window is not painted (not mapped), the waiting
+    // pixels are never more than the layer has.
+    TakeOut(trails_, place);
+    for (const QRect& r : place) {
         QImage pixels = source.copy(r.translated(-at.topLeft()));
         pixels.setDevicePixelRatio(1);
         trails_.push_back({std::move(pixels), r});
     }
-    if (trails_.size() > kMostWaitingTrails)
-        trails_.erase(trails_.begin(), trails_.end() - kMostWaitingTrails);
     // Drawn with the next paint of the window, which comes before the window
     // system's request to show the place again: Qt paints what is waiting
     // before it shows anything. Until then the screen still shows the photo
@@ -121,16 +147,18 @@
         }
     }
     PaintDevicePixels(painter, ratio);
-    std::vector<Trail> later;
-    for (Trail& t : trails_) {
-        if (!event->region().intersects(LogicalRect(t.at, ratio))) {
-            later.push_back(std::move(t));
-            continue;
+    // A trail is drawn where this paint reaches it; the rest of it waits for
+    // a paint that does. No two waiting trails share a pixel, so what is left
+    // of an old one never comes out over a newer one.
+    const QRegion painted = DeviceRegion(event->region(), ratio);
+    for (const Trail& t : trails_) {
+        const QRegion reached = painted.intersected(t.at);
+        for (const QRect& r : reached) {
+            painter.setClipRect(r);
+            painter.drawImage(QRectF(t.at), t.pixels, QRectF(t.pixels.rect()));
         }
-        painter.setClipRect(t.at);
-        painter.drawImage(QRectF(t.at), t.pixels, QRectF(t.pixels.rect()));
     }
-    trails_ = std::move(later);
+    TakeOut(trails_, painted);
 }
 
 } // namespace saver
